During selection over a pick region, an entry whose box reaches to or behind the eye is always drawn, wherever the region lies. With the camera inside a model, that includes boxes wholly behind the viewer, which cannot be hit. Such boxes should be culled like the others: left out when no part lies beyond the near plane, and otherwise judged by the part that OpenGL would draw. This keeps picking cheap in close views. The objects that can be picked must stay the same, while the culled count may rise.

UpdateWindowRects gives each entry a window rectangle, and PassEntries compares that rectangle with the pick region. The rectangle comes from the eight corners of the entry's box, divided by their w. Once a corner has a w that is not above 1e-12, bounded becomes false and the entry keeps kUnbounded. Its infinite bounds pass all four comparisons in PassEntries, so the entry is drawn for any region.

That is a safe answer, because the picture of a box that passes through the eye plane is not the hull of its corners' pictures. It is also a costly one in a close view. A camera standing inside a room probably has a good share of the model beside or behind it, and those boxes are the ones that can never be culled. A box entirely behind the eye gets the same treatment, although nothing of it can produce a hit.

The missing piece is the near plane. OpenGL clips away everything with z below -w before it divides by w, in selection as in ordinary drawing. What remains of a box after that cut is still convex, and under a normal perspective projection its w is positive throughout. The rectangle around the pictures of its corner points is therefore a valid bound again. Those corner points are the box corners that survive, plus the points where box edges cross the plane.

I put the cut into a helper in the anonymous namespace, ClipToNearPlane, which takes the eight clip-space corners and fills an array of points. The existing loop then projects those points instead of the corners. Its division, its viewport mapping and its final finiteness test stay as they are. The edges come from kBoxEdgeCorners in GLPrimitives.h, which numbers corners by the same bits as this function: 1 for x, 2 for y and 4 for z.

A simpler alternative is to drop boxes that lie wholly behind the eye and leave the crossing ones unbounded. That would miss the long walls and floors that pass beside the camera, which are typical of the case I care about. Clipping against all six planes would be more than is needed: the region test already handles the sides, and the far plane causes no trouble with the division. So I cut at the near plane alone.

Take a projection where clip x equals eye x and w is the distance ahead of the eye, with near 1 and far 3, so that z is 2w - 3. The viewport starts at 0 and is 800 wide. A box spans x from 2 to 3 and distances from -1 to 2. Today its corners at distance -1 have w = -1, so the entry is unbounded, and a region from x = 100 to x = 110 does not cull it.

With the cut, the four corners at w = 2 survive and map to x = 800 and x = 1000. The four edges running toward the eye are cut at w of about 0.997, where x maps to roughly 1203 and 1604. With the margin of one pixel the rectangle runs from about 799 to 1605 in x. Since 799 is greater than 110, the entry is culled. A region around x = 900 still keeps it, provided its y range meets the rectangle too.

If the same box lies at distances from -5 to -2, no corner survives and no edge crosses the plane, so the helper returns 0. For that case I add kUnseen, a rectangle with reversed infinite bounds. Its x1 is minus infinity, which is below the low x of any finite region, so PassEntries drops the entry without a new branch.

Rounding needs care, because OpenGL probably transforms in single precision while this code works in doubles. A box that just touches the near plane could be judged hidden here and yet be drawn there, and a wrong cull loses a pick. I therefore move the plane slightly toward the eye by testing z + 1.01w instead of z + w. In the example, that puts the cut at a w of about 0.997 instead of 1. The price is a slightly larger rectangle for a box that crosses the plane.

Values that are not finite need their own answer. An infinite or undefined depth must not be read as hidden, because that would turn an entry that is always drawn into one that is never drawn. The helper returns -1 if any clip coordinate of a corner is not finite, bounded then starts as false, and the entry stays unbounded. The check on p[3] also remains, for a projection whose near plane does not keep the eye out.

The cache key needs no change, since the near plane is part of the projection that is already compared. The rule also applies to a parallel projection: there w is 1, so a box wholly on the eye's side of the near plane is dropped, which matches what OpenGL draws. The comments on uncullable entries and on the comparisons need to mention the new case. The class header still describes rectangles as infinite for boxes that reach the eye; that wording becomes too broad and should be narrowed when the header is next changed.

A test should place the camera inside a model and compare the picks with and without a pick region, expecting the same objects. It should check that GetCulledCount rises for a box wholly behind the eye, and for a box that crosses the near plane away from the region. The most important case is the opposite one: a crossing box whose visible part lies under the region must still be picked. A parallel view with a box on the near plane itself would pin down the slack.

@@ -62,6 +62,45 @@
 {
 // The wireframe bit keeps such nodes out of the solid faces and leaves them to the edge pass.
 constexpr std::uint32_t kSolidSkip = 0x120003; // as above with the wireframe look
+
+// Room for the eight corners of a box and a cut on each of its twelve edges.
+constexpr int kMaxClipPoints = 8 + 12;
+
+// Gives the corner points of what the near plane leaves of a box, all in clip coordinates: the
+// corners beyond the plane and the points where edges cross it. Returns their number, 0 if the
+// whole box lies on the eye's side of the plane, or -1 if a corner is not finite.
+int ClipToNearPlane(const double (&corners)[8][4], double (&points)[kMaxClipPoints][4])
+{
+    // OpenGL clips away what has z < -w. The slack moves the plane a little toward the eye, so
+    // that rounding does not drop a box that OpenGL would still draw.
+    constexpr double kSlack = 0.01;
+    double depth[8];
+    int count = 0;
+    for (int corner = 0; corner < 8; ++corner)
+    {
+        const double* p = corners[corner];
+        if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2]) ||
+            !std::isfinite(p[3]))
+            return -1;
+        depth[corner] = p[2] + p[3] * (1 + kSlack);
+        if (depth[corner] >= 0)
+            std::copy(p, p + 4, points[count++]);
+    }
+    for (const auto& edge : kBoxEdgeCorners)
+    {
+        const double d0 = depth[edge[0]], d1 = depth[edge[1]];
+        if ((d0 >= 0) == (d1 >= 0))
+            continue;
+        // The signs differ, so the divisor is not 0.
+        const double t = d0 / (d0 - d1);
+        const double* p0 = corners[edge[0]];
+        const double* p1 = corners[edge[1]];
+        for (int r = 0; r < 4; ++r)
+            points[count][r] = p0[r] + t * (p1[r] - p0[r]);
+        ++count;
+    }
+    return count;
+}
 } // namespace
 
 // ---- Culled selection passes -----------------------------------------------------------------
@@ -71,6 +110,7 @@
 {
     // The values are copied, so the caller's arrays need not last. The region is the low x and y,
     // then the high x and y, in the window coordinates that this projection and viewport lead to.
+    // The projection's near plane counts as well: boxes are judged by what lies beyond it.
     m_bPickRegion = true;
     std::copy(projection, projection + 16, m_pickProjection);
     std::copy(viewport, viewport + 4, m_pickViewport);
@@ -133,6 +173,9 @@
     // whatever the region.
     constexpr float kInf = std::numeric_limits<float>::infinity();
     constexpr TWindowRect kUnbounded = {-kInf, -kInf, kInf, kInf};
+    // Reversed bounds lie outside every region, so an entry wholly on the eye's side of the near
+    // plane is never drawn in a culled pass.
+    constexpr TWindowRect kUnseen = {kInf, kInf, -kInf, -kInf};
     // Selection clips the primitives themselves, whatever their line width: a pixel of
     // margin covers the rounding.
     constexpr double kMargin = 1.0;
@@ -147,8 +190,8 @@
         windows.resize(bucket.size());
         for (std::size_t i = 0; i < bucket.size(); ++i)
         {
-            // Every later way out of this turn, by continue or with bounded false, leaves the
-            // entry uncullable.
+            // An entry whose box cannot stand for it, or that ends this turn with bounded false,
+            // stays uncullable.
             windows[i] = kUnbounded;
             if (!DrawsWithinBox(*bucket[i]))
                 continue;
@@ -166,16 +209,28 @@
                 step[1][r] = m[4 + r] * (box.max.y - box.min.y);
                 step[2][r] = m[8 + r] * (box.max.z - box.min.z);
             }
+            double corners[8][4];
+            for (int corner = 0; corner < 8; ++corner)
+                for (int r = 0; r < 4; ++r)
+                    corners[corner][r] = base[r] + (corner & 1 ? step[0][r] : 0) +
+                                         (corner & 2 ? step[1][r] : 0) +
+                                         (corner & 4 ? step[2][r] : 0);
+            // The part beyond the near plane is convex, so its picture is the hull of its corner
+            // points' pictures even when the box itself reaches behind the eye.
+            double points[kMaxClipPoints][4];
+            const int count = ClipToNearPlane(corners, points);
+            if (count == 0)
+            {
+                windows[i] = kUnseen;
+                continue;
+            }
             double x0 = HUGE_VAL, y0 = HUGE_VAL, x1 = -HUGE_VAL, y1 = -HUGE_VAL;
-            bool bounded = true;
-            for (int corner = 0; corner < 8 && bounded; ++corner)
+            bool bounded = count > 0;
+            for (int point = 0; point < count && bounded; ++point)
             {
-                double p[4];
-                for (int r = 0; r < 4; ++r)
-                    p[r] = base[r] + (corner & 1 ? step[0][r] : 0) + (corner & 2 ? step[1][r] : 0) +
-                           (corner & 4 ? step[2][r] : 0);
-                // A corner at or behind the eye: the box's picture is not the hull of its
-                // corners' pictures any more.
+                const double* p = points[point];
+                // Still at or behind the eye: the near plane of this projection does not keep the
+                // eye out, and the hull of the pictures would be wrong.
                 if (!(p[3] > 1e-12))
                 {
                     bounded = false;
@@ -220,7 +275,8 @@
     for (std::size_t i = 0; i < bucket.size(); ++i)
     {
         const TWindowRect& w = windows[i];
-        // The comparisons are strict, so a rectangle that only touches the region is kept.
+        // The comparisons are strict, so a rectangle that only touches the region is kept. The
+        // reversed bounds of an entry not beyond the near plane are always outside.
         if (w.x1 < x0 || w.x0 > x1 || w.y1 < y0 || w.y0 > y1)
             ++m_nCulled;
         else
